The study summary and the station summary each spell out the same five run settings, from vehicles to seed. The three-way yes, no or "-" answer for whether a value lies inside its interval is likewise worked out separately for T_inside and for the measure cells. A change to one copy can miss the other, and the two outputs then drift apart although readers expect the same lines. Please have each of these written in one place. The summaries must stay byte for byte as they are, including for cancelled studies and for theory alone.

AddStudySummary and AddStationSummary both write vehicles, replications, warmup, confidence and seed, in that order, with the same conversions. The two copies differ only in indentation and in how they reach the report: the first has a TStudyReport, the second dereferences a std::optional. Nothing ties them together, so a renamed line or a new setting has to be made twice. If one copy is forgotten, the code still compiles and the two kinds of summary disagree.

The second duplication is smaller but easier to get wrong. AddEstimateLines turns report.TInside into "yes", "no" or "-" with a nested conditional, and AppendMeasureCells does the same with r.Inside. Both are optional booleans, and the distinction that matters is between an empty value and false. A nested conditional that tests the optional and then dereferences it invites a slip where the dereference is dropped, after which false would print "yes".

For the settings I want one function template, AddRunLines, which takes either settings type. TStudySettings and TStationStudySettings name these five fields alike, but they are separate structs without a common base. Passing the five values one by one would avoid the template, but Vehicles, Replications and Warmup are all integers, so a swapped pair of arguments would compile silently. A common base struct would mean changing the headers and possibly the code that initialises these settings, which is too much for five lines of output. The template stays in the anonymous namespace, so no declaration changes.

I leave lambda and service_time where they are. In the study summary they come from settings, while in the station summary they come from model, and there they are also printed when no study was run. Pulling them into AddRunLines would need an accessor for each type or a flag, which costs more than the two repeated lines do. The cancelled line stays outside too: the study summary prints it directly after seed, whereas the station summary does not print it at that point.

In AddStationSummary, report holds a value exactly when result is not null, yet the settings block tests result and then dereferences report. That is correct, but it needs a comment to justify it. Testing report makes the check and the dereference refer to the same object, and the line above that adds the replication table already tests it that way. The comment then only has to say that report stands for whether there is a study. The batch program calls this function with a null result for theory alone, and that call must still go straight from service_time to servers.

For the inside answer, InsideText takes the optional and returns "-" when it is empty, otherwise "yes" or "no". It returns const char*, which suits both uses: AddSummaryLine takes a std::string built from it, and AppendMeasureCells appends it to the line. The explanation of the three answers moves from AddEstimateLines to this function. The other yes/no outputs, such as steady_state, come from plain booleans and have no third answer, so I do not route them through it.

Take a study that asks for 20 replications and is cancelled with 7 complete. ReplicationsText gives "7" because report.Cancelled selects the size of report.Replications, so both summaries print replications, a tab and 7 today. AddRunLines passes settings.Replications and the report to the same function, so the line is still 7. For a measure whose Inside holds false, the last cell is "no" under the nested conditional and "no" from InsideText; with an empty Inside it is "-" both ways.

A test should compare whole outputs rather than single lines, because order is part of what must hold. I would pin a complete study, a cancelled one, and a station summary with a null result, where none of the five run settings may appear. For the inside answer, the three states should be checked through both T_inside and a measure line, with false and empty as the pair that matters most. Callers need no change, since the signatures stay as they are.

@@ -37,6 +37,23 @@
   return std::to_string(report.Cancelled ? static_cast<std::int64_t>(report.Replications.size()) : asked);
 }
 
+// The settings of the run itself, in the order both engines' summaries give them. Settings is
+// TStudySettings or TStationStudySettings, which name these fields alike but share no base.
+template <class Settings>
+void AddRunLines(TStringList& lines, const Settings& settings, const TStudyReport& report, const TFormatSettings& fs) {
+  AddSummaryLine(lines, "vehicles", std::to_string(settings.Vehicles));
+  AddSummaryLine(lines, "replications", ReplicationsText(settings.Replications, report));
+  AddSummaryLine(lines, "warmup", std::to_string(settings.Warmup));
+  AddSummaryLine(lines, "confidence", SummaryNumber(settings.Confidence, fs));
+  AddSummaryLine(lines, "seed", std::to_string(settings.Seed));
+}
+
+// Three answers: "-" when there is no verdict, else yes or no. An empty verdict is not a "no".
+const char* InsideText(const std::optional<bool>& inside) {
+  if (!inside) return "-";
+  return *inside ? "yes" : "no";
+}
+
 void AddEstimateLines(TStringList& lines, const TStudyReport& report, const TFormatSettings& fs) {
   AddSummaryLine(lines, "mean", SummaryNumber(report.W.Mean, fs));
   AddSummaryLine(lines, "half_width", SummaryNumber(report.W.HalfWidth, fs));
@@ -45,9 +62,7 @@
   AddSummaryLine(lines, "T", SummaryNumber(report.T, fs));
   AddSummaryLine(lines, "rho", SummaryNumber(report.Rho, fs));
   AddSummaryLine(lines, "N", SummaryNumber(report.N, fs));
-  // Three answers: "-" when the report has no verdict, else yes or no. The outer test asks whether
-  // there is a value, the inner one reads it.
-  AddSummaryLine(lines, "T_inside", report.TInside ? (*report.TInside ? "yes" : "no") : "-");
+  AddSummaryLine(lines, "T_inside", InsideText(report.TInside));
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
   AddReplicationLines(lines, report, fs);
   AddSummaryLine(lines, "lambda", SummaryNumber(settings.Lambda, fs));
   AddSummaryLine(lines, "service_time", SummaryNumber(settings.MeanServiceMinutes, fs));
-  AddSummaryLine(lines, "vehicles", std::to_string(settings.Vehicles));
-  AddSummaryLine(lines, "replications", ReplicationsText(settings.Replications, report));
-  AddSummaryLine(lines, "warmup", std::to_string(settings.Warmup));
-  AddSummaryLine(lines, "confidence", SummaryNumber(settings.Confidence, fs));
-  AddSummaryLine(lines, "seed", std::to_string(settings.Seed));
+  AddRunLines(lines, settings, report, fs);
   if (report.Cancelled) AddSummaryLine(lines, "cancelled", "yes");
   AddEstimateLines(lines, report, fs);
 }
@@ -73,20 +84,14 @@
 void AddStationSummary(TStringList& lines, const TStationStudySettings& settings, const TStationStudyResult* result,
                        const TTheory& theory, const TFormatSettings& fs) {
   const TStationModel& model = settings.Model;
-  // Holds a report exactly when result is not null, which is why the block under the result test
-  // below can dereference it without a test of its own.
+  // Holds a report exactly when result is not null, so the tests of it below tell whether there is
+  // a study to print.
   const std::optional<TStudyReport> report =
       result != nullptr ? std::optional(StudyReport(*result, theory)) : std::nullopt;
   if (report) AddReplicationLines(lines, *report, fs);
   AddSummaryLine(lines, "lambda", SummaryNumber(model.Lambda, fs));
   AddSummaryLine(lines, "service_time", SummaryNumber(model.MeanServiceMinutes, fs));
-  if (result != nullptr) {
-    AddSummaryLine(lines, "vehicles", std::to_string(settings.Vehicles));
-    AddSummaryLine(lines, "replications", ReplicationsText(settings.Replications, *report));
-    AddSummaryLine(lines, "warmup", std::to_string(settings.Warmup));
-    AddSummaryLine(lines, "confidence", SummaryNumber(settings.Confidence, fs));
-    AddSummaryLine(lines, "seed", std::to_string(settings.Seed));
-  }
+  if (report) AddRunLines(lines, settings, *report, fs);
   AddSummaryLine(lines, "servers", std::to_string(model.Servers));
   AddSummaryLine(lines, "capacity", model.Capacity ? std::to_string(*model.Capacity) : "-");
   AddSummaryLine(lines, "service", LawText(model.Service));
@@ -120,7 +125,7 @@
   line += '\t';
   line += TheoryKindName(r.Kind);
   line += '\t';
-  line += r.Inside ? (*r.Inside ? "yes" : "no") : "-";
+  line += InsideText(r.Inside);
 }
 
 void AddMeasureLine(TStringList& lines, std::string_view name, const TMeasureReport& r, bool share,
